The refusal reasons for Engine.IO payloads are too coarse to act on. "payload length is malformed" covers a missing length, an overlong one, a wrong separator and a body that simply ends early. A text payload cut off inside a character is reported as invalid UTF-8, a zero length in a binary payload is said to run past the end, and a lone "b" packet is called an unknown type. Each of these cases should get a fixed reason that names the actual fault, so that truncated bodies can be told from wrongly encoded ones. Which input is accepted must not change.

The decoders refuse bad input with a fixed English reason, and that reason is all a caller learns about the failure. At the moment several unrelated faults share one text, and in two cases the text is misleading. I want the reason to name the fault, and above all to separate a body that ends too early from a body that a peer encodes wrongly. The first points at transport or a proxy, the second at the peer's encoder.

In decodePayload, one condition joins four tests: no digit at all, more than 15 digits, the end of the text after the digits, and a character other than ':' after them. All four give "payload length is malformed". So the input "12", which may be the start of a perfectly good payload, gets the same answer as "12x4hi", which no further bytes can repair. With the tests taken separately, "12" gives "payload ends inside a length prefix" and "12x4hi" gives "payload length is not followed by ':'".

decodeBinaryPayload has the same problem in two places. Inside its loop, a byte above 9 and an overlong prefix share the malformed text, and after the loop so do a prefix without digits and a prefix without its 255 separator. I split these in the same way. A kind byte with nothing after it counts as cut off, while a kind byte followed directly by 255 has no digits, so the end-of-input test has to come before the test of pos against 1.

The zero length is the clearest mistake in the binary form. For the three bytes 00 00 FF, the loop reads one digit, length is 0, and the combined condition answers "payload length runs past the end", although nothing runs past anything. The text form already answers "payload holds an empty packet" for the equivalent "0:". I give the zero length its own test ahead of the bounds test, so that both forms use the same words for the same fault.

A text payload can also stop in the middle of a multi-byte character. Take "2:4" followed by the single byte C3. The prefix asks for two units, '4' supplies one, and utf8Step then finds a lead byte whose continuation byte is missing. It returns an empty Utf8Step, and decodePayload answers "payload is not valid UTF-8". That is true in a narrow sense, but it hides the more useful fact that the body stops short. Under the new lines the answer is "payload ends inside a character".

For that, utf8Step has to report why it fails, so Utf8Step gets a truncated flag that defaults to false. I prefer the flag to a special value in bytes, because bytes = 0 already means that the sequence is invalid, and code that looks only at bytes keeps its result. The existing returns need no change either, since the member they leave out takes its default.

The size test in utf8Step currently runs before the continuation bytes are examined. If I only set the flag there, E2 followed by 'A' at the end of the text would count as truncated, although 'A' can never continue that sequence. I therefore move the test into the loop, where it applies to each index just before the byte is read. The bytes that are present are judged first, and truncated is set only when they all have the continuation form. The loop still never reads past the text. A short sequence whose lead byte could only give an overlong or too large code point is also called truncated, which I accept, because the text really does end inside it.

decodePacket has a smaller case of the same kind. For a text that is just "b", the size test and isPacketType share one condition, so the answer is "unknown packet type" even though there is no type to be unknown. I separate the two and answer "binary packet has no type". An input such as "b9" keeps the existing text.

The digit limit deserves a name while I am here, because both payload forms now have a separate answer for exceeding it. The comment in the binary loop says that at most 14 digits are allowed, but the first digit sits at pos 1 and only pos > 15 is refused, so 15 digits pass. With kMaxLengthDigits used in both places the limit stays at 15, and the comment can explain the relation between pos and the digit count correctly. The text loop still reads one digit beyond the limit, because that is how it recognises an overlong prefix.

I considered adding the position of the failing packet to the reason, but Decoded promises fixed English that never quotes the input, and a number built at run time would bend that promise. An error enumeration would need a change to the declared interface, which is far more than this needs. Three of the texts that both decoders use become constants beside the limit, so that the two forms cannot drift apart in their wording. The others stay as literals where they are returned.

The visible difference for callers is the text alone: "payload length is malformed" disappears in favour of the specific reasons. The HTTP server chooses between the two payload decoders, so it benefits in both modes. The protocol tests mostly check that a decode fails, for example with a binary length of 9 before a three-byte body, and that input still fails with "payload length runs past the end". Whether any code compares the old malformed text still has to be checked, though I think it is unlikely.

A test should pin down pairs that used to share a reason: "12" against "12x4hi", and "2:4" plus C3 against "3:4" plus E2 and 'A', where the second must still be reported as invalid UTF-8. For the binary form it should cover 00 00 FF, 00 FF and a lone 00. Prefixes of 15 and 16 digits belong there too: the 16-digit one must get the answer about too many digits in both forms, while the 15-digit one with its separator must get past the digit check.

@@ -18,12 +18,24 @@
 // find().
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A length prefix of either payload form may have this many digits: more than any payload we
+// accept needs, and few enough that a 64-bit count cannot overflow.
+constexpr std::size_t kMaxLengthDigits = 15;
+
+// Reasons that both payload decoders give. Input that ends inside a length prefix has its own
+// reason, so that a body cut short can be told from one that was encoded wrongly.
+constexpr const char *kLengthTooLong = "payload length has too many digits";
+constexpr const char *kLengthCutOff = "payload ends inside a length prefix";
+constexpr const char *kEmptyPacket = "payload holds an empty packet";
+
 // Length of the UTF-8 sequence at the start of `text` and the UTF-16 code units it stands
 // for; bytes = 0 when the sequence is invalid (truncated, overlong, a surrogate, or past
-// U+10FFFF).
+// U+10FFFF). `truncated` is set as well when the text ends before the sequence does and the
+// bytes after the lead byte are all continuation bytes.
 struct Utf8Step {
     std::size_t bytes = 0;
     int units = 0;
+    bool truncated = false;
 };
 
 // Callers pass non-empty text, since the first byte is read without a check.
@@ -48,10 +60,11 @@
     } else {
         return {};
     }
-    // A sequence cut off by the end of the text is refused.
-    if (text.size() < length)
-        return {};
     for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text is refused. The bytes that are present have
+        // been checked by then, so a wrong continuation byte does not count as truncation.
+        if (i >= text.size())
+            return {0, 0, true};
         const auto b = static_cast<unsigned char>(text[i]);
         if ((b & 0xC0) != 0x80)
             return {};
@@ -180,7 +193,9 @@
     // "b4..." is a binary packet of type 4 whose data is Base64; the decoded bytes are marked
     // binary.
     if (text[0] == 'b') {
-        if (text.size() < 2 || !isPacketType(text[1] - '0'))
+        if (text.size() < 2)
+            return Decoded<Packet>::failure("binary packet has no type");
+        if (!isPacketType(text[1] - '0'))
             return Decoded<Packet>::failure("unknown packet type");
         auto bytes = base64Decode(text.substr(2));
         if (!bytes)
@@ -224,19 +239,24 @@
         return Result::failure("empty payload");
     std::vector<Packet> packets;
     while (!utf8.empty()) {
-        // Up to 15 digits: more than any payload we accept, and no overflow.
         std::int64_t units = 0;
         std::size_t digits = 0;
-        // Reads at most 16 digits. A 16th digit makes the check below fail, so at most 15 digits
-        // are accepted and units cannot overflow.
-        while (digits < utf8.size() && utf8[digits] >= '0' && utf8[digits] <= '9' && digits <= 15) {
+        // Reads at most one digit more than kMaxLengthDigits. That extra digit is how the checks
+        // below recognise a prefix that is too long, and units cannot overflow.
+        while (digits < utf8.size() && utf8[digits] >= '0' && utf8[digits] <= '9' && digits <= kMaxLengthDigits) {
             units = units * 10 + (utf8[digits] - '0');
             ++digits;
         }
-        if (digits == 0 || digits > 15 || digits >= utf8.size() || utf8[digits] != ':')
-            return Result::failure("payload length is malformed");
+        if (digits == 0)
+            return Result::failure("payload length does not start with a digit");
+        if (digits > kMaxLengthDigits)
+            return Result::failure(kLengthTooLong);
+        if (digits >= utf8.size())
+            return Result::failure(kLengthCutOff);
+        if (utf8[digits] != ':')
+            return Result::failure("payload length is not followed by ':'");
         if (units == 0)
-            return Result::failure("payload holds an empty packet");
+            return Result::failure(kEmptyPacket);
         utf8.remove_prefix(digits + 1);
         std::size_t bytes = 0;
         std::int64_t counted = 0;
@@ -246,6 +266,9 @@
             if (bytes >= utf8.size())
                 return Result::failure("payload length runs past the end");
             const Utf8Step step = utf8Step(utf8.substr(bytes));
+            // The step sees all the remaining input, so truncation here means the payload ends.
+            if (step.truncated)
+                return Result::failure("payload ends inside a character");
             if (step.bytes == 0)
                 return Result::failure("payload is not valid UTF-8");
             bytes += step.bytes;
@@ -277,20 +300,28 @@
             return Result::failure("payload packet kind is malformed");
         std::size_t pos = 1;
         std::size_t length = 0;
-        // Length digits are raw byte values 0–9, not ASCII, and the byte 0xFF ends them. The pos
-        // check allows at most 14 digits.
+        // Length digits are raw byte values 0–9, not ASCII, and the byte 0xFF ends them. The first
+        // digit is at pos 1, so pos is also the count of digits including the current one.
         while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) != 0xFF) {
             const auto digit = static_cast<unsigned char>(bytes[pos]);
-            if (digit > 9 || pos > 15)
-                return Result::failure("payload length is malformed");
+            if (digit > 9)
+                return Result::failure("payload length holds a byte that is not a digit");
+            if (pos > kMaxLengthDigits)
+                return Result::failure(kLengthTooLong);
             length = length * 10 + digit;
             ++pos;
         }
-        if (pos == 1 || pos >= bytes.size())
-            return Result::failure("payload length is malformed");
+        // The end of the input is checked first: a lone kind byte is cut off, while a kind byte
+        // followed by 0xFF has no digits.
+        if (pos >= bytes.size())
+            return Result::failure(kLengthCutOff);
+        if (pos == 1)
+            return Result::failure("payload length has no digits");
         ++pos; // the 255 separator
+        if (length == 0)
+            return Result::failure(kEmptyPacket);
         // Here the length counts bytes, and it must fit in the rest of the input.
-        if (length == 0 || length > bytes.size() - pos)
+        if (length > bytes.size() - pos)
             return Result::failure("payload length runs past the end");
         const std::string_view body = bytes.substr(pos, length);
         Decoded<Packet> packet = kind == 0 ? decodePacket(body) : decodeBinaryFrame(body);
